The import fixture's helper only takes a duration mode and a dash count. A test that needs a time signature, the strict mode or a tuning has to call the importer directly and remember the invariant check itself, and the pouring test's second import goes unchecked. Please let the helper take the importer's full options, with the invariants checked every time, and use it in the two pouring tests. Please also cover two options cases: the strict mode importing a text whose staves all fit, and a tuning being ignored unless it has one note per string.

The fixture method `Importer` exists so that no test has to remember the model check: it imports into track 1, runs `test::VerifierInvariants` and returns the result. Its parameters are only `mode` and `tirets`, which it packs into the first two members of the options. `OptionsImportASCII` also carries `Strict`, `SignNum`, `SignDen` and `Accordage`, and the helper has no way to pass any of them.

The consequence shows in the pouring tests. They build an options object `o` with a signature, so they call `ImporterASCII` directly and repeat the invariant check by hand. The second import of the 6/8 test, the one with bar lines, calls `ImporterASCII` and goes straight to its expectations. If that path left a measure whose `Total` disagrees with its beats, the test would still pass as long as `Redecoupee`, the beat count of 4 and the signature numerator of 6 came out right.

I add a second form of `Importer` that takes an `OptionsImportASCII`, and make the existing form delegate to it. The alternative is to append more defaulted parameters to the current signature, but a call that only wants the strict mode would then have to spell out the mode and dash count first, and every new option would lengthen the list. Adding the missing check by hand at that one call would fix today's gap and leave the next test open to the same slip.

Existing calls keep their meaning. An integer or an enumerator of the duration modes does not convert to the options aggregate, so `Importer(texte, IMPORT_NOIRES)` still selects the short form, and a call with the text alone matches only the form that has defaults. The short form builds `OptionsImportASCII{mode, tirets}`, which holds the same values as the braces used now. The comment about the defaults moves to the short form, and the one about the invariant check stays with the form that performs it.

Take the import of `|1-2-3-4-|5-|` over its line of dashes, in 6/8. Under the present lines the test reads 4 beats in measure 1 and a numerator of 6, and nothing compares the measure totals. Under the new lines the same expectations follow, but the helper has already checked that each measure has between 1 and 32 beats and that its total is the sum of their ticks. In the other two pouring calls the check was already there, so they only become shorter.

With the options in reach, the strict mode deserves its accepting side. The refusals are probably pinned through the editor already, but a strict mode that refused everything would satisfy such tests. On a two-string track, two staves of two lines separated by a blank must import as frets 1 and 2, with two staves read and no line ignored. Then a text whose second group has three lines must be refused at line 4 with a count of 3. Because the import promises to leave the score alone on a refusal, frets 1 and 2 must still be there, and the fitting staff with fret 3 must not have been read.

The tuning rule is the other case. The options state that a track takes the given tuning when it has that many strings, and keeps its own when the list is empty. I run three lists over a six-string track: six notes starting at 38, four bass notes, and none. For the first, the track read from its lowest string must give 38, 45, 50, 55, 59, 64. For the four-note and the empty list it must give whatever it held before the import.

I read the tuning before each import instead of writing down the default, because the rule is about keeping the track's tuning and not about which one a new score starts with. The read-back goes from the last string to string 1, since the track stores string 1 first while the option lists the lowest string first. Each run also expects six notes in the first beat, so a tuning of the wrong length is shown to be ignored without costing the import itself.

@@ -36,10 +36,15 @@
     p.Piste(1)->NbCordes = cordes;
     p.ChangerNbCordes(1, avant);
   }
+  // The short form for tests about durations; by default the mode is variable with four dashes to
+  // the quarter.
+  ResultatImportASCII Importer(const std::string& texte, int mode = IMPORT_VARIABLE, int tirets = 4) {
+    return Importer(texte, OptionsImportASCII{mode, tirets});
+  }
   // The invariant check after every import lets each test catch a broken model even where its own
-  // expectations pass; by default the mode is variable with four dashes to the quarter.
-  ResultatImportASCII Importer(const std::string& texte, int mode = IMPORT_VARIABLE, int tirets = 4) {
-    ResultatImportASCII r = ImporterASCII(p, 1, texte, {mode, tirets});
+  // expectations pass.
+  ResultatImportASCII Importer(const std::string& texte, const OptionsImportASCII& options) {
+    ResultatImportASCII r = ImporterASCII(p, 1, texte, options);
     test::VerifierInvariants(p, 1);
     return r;
   }
@@ -454,8 +459,7 @@
   OptionsImportASCII o{IMPORT_CROCHES, 4};
   o.SignNum = 6;
   o.SignDen = 8;
-  ResultatImportASCII r = ImporterASCII(p, 1, Texte({"e-1-2-3-4-5-6-7-8-9-0-1-2-", "B-------------------------"}), o);
-  test::VerifierInvariants(p, 1);
+  ResultatImportASCII r = Importer(Texte({"e-1-2-3-4-5-6-7-8-9-0-1-2-", "B-------------------------"}), o);
   EXPECT_TRUE(r.Redecoupee);
   ASSERT_GE(p.NbMesures(), 2);
   for (int m = 1; m <= 2; ++m) {
@@ -472,7 +476,7 @@
   Init(2);
   // Four eighths with bar lines stay in their own measure even though it is short of 6/8, yet the
   // time signature is still applied.
-  r = ImporterASCII(p, 1, Texte({"|1-2-3-4-|5-|", "|--------|--|"}), o);
+  r = Importer(Texte({"|1-2-3-4-|5-|", "|--------|--|"}), o);
   EXPECT_FALSE(r.Redecoupee);
   EXPECT_EQ(NbAccords(1), 4);
   EXPECT_EQ(p.Mesure(1)->SignNum, 6);
@@ -507,8 +511,7 @@
     o.SignDen = c.den;
     const std::string premiere = notes(c.nbNotes);
     // The second line is all dashes and as long as the first, headed by its string name.
-    ResultatImportASCII r = ImporterASCII(p, 1, Texte({premiere, "B" + std::string(premiere.size() - 1, '-')}), o);
-    test::VerifierInvariants(p, 1);
+    ResultatImportASCII r = Importer(Texte({premiere, "B" + std::string(premiere.size() - 1, '-')}), o);
     EXPECT_EQ(r.Erreur, ErreurImportASCII::Aucune);
     EXPECT_TRUE(r.Redecoupee);
     EXPECT_EQ(r.LimiteMesures, c.limite);
@@ -519,6 +522,48 @@
     } else {
       EXPECT_EQ(gardees, static_cast<size_t>(c.nbNotes));
     }
+  }
+}
+
+// The strict mode refuses a text for a group that does not fit, not for
+// being read strictly.
+TEST_F(AsciiImportTest, StrictModeImportsATextWhoseStavesAllFit) {
+  Init(2);
+  OptionsImportASCII strict{IMPORT_NOIRES, 4};
+  strict.Strict = true;
+  const std::vector<std::vector<NoteVue>> attendu{{{1, 1, 1}}, {{1, 1, 2}}};
+  ResultatImportASCII r = Importer(Texte({"|-1-|", "|---|", "", "|-2-|", "|---|"}), strict);
+  EXPECT_EQ(r.Erreur, ErreurImportASCII::Aucune);
+  EXPECT_EQ(r.NbPortees, 2);
+  EXPECT_TRUE(r.Ignorees.empty());
+  EXPECT_EQ(test::SequenceNotes(p, 1), attendu);
+
+  // Three lines for two strings: the first import's notes stay.
+  r = Importer(Texte({"|-3-|", "|---|", "", "|-4-|", "|---|", "|---|"}), strict);
+  EXPECT_EQ(r.Erreur, ErreurImportASCII::MauvaisNombreDeLignes);
+  EXPECT_EQ(r.LigneErreur, 4);
+  EXPECT_EQ(r.NbLignesErreur, 3);
+  EXPECT_EQ(test::SequenceNotes(p, 1), attendu);
+}
+
+TEST_F(AsciiImportTest, ATuningIsTakenOnlyWithOneNotePerString) {
+  // Read from the lowest string up, as the option lists it.
+  auto accordage = [&] {
+    std::vector<int> notes;
+    for (int s = p.Piste(1)->NbCordes; s >= 1; --s) notes.push_back(p.Piste(1)->Accordage[s - 1]);
+    return notes;
+  };
+  const std::vector<int> dropD{38, 45, 50, 55, 59, 64}, basse{28, 33, 38, 43};
+  for (const std::vector<int>& donne : {dropD, basse, std::vector<int>{}}) {
+    SCOPED_TRACE(donne.size());
+    Init(6);
+    const std::vector<int> avant = accordage();
+    OptionsImportASCII o{IMPORT_NOIRES, 4};
+    o.Accordage = donne;
+    ResultatImportASCII r = Importer(Texte({"|-0-|", "|-0-|", "|-0-|", "|-0-|", "|-0-|", "|-0-|"}), o);
+    EXPECT_EQ(r.Erreur, ErreurImportASCII::Aucune);
+    EXPECT_EQ(NotesAccord(Accord(1, 1)).size(), 6u);
+    EXPECT_EQ(accordage(), donne.size() == avant.size() ? donne : avant);
   }
 }
 
